A fixed text on a receipt, voucher, address label or shelf label prints exactly as typed, so a sentence cannot contain a value of the record. Separate data objects leave uneven gaps when values differ in length.

Let a fixed text name a field in braces, as in "Sayın {Adı} {Soyadı}", and print that field's value there. The name is the title as the kind's field list spells it, or the column name in any case. This should work for designs drawn at run time and for layout files. An empty value should leave no doubled space, and braces around anything else should print as typed.

When the report is drawn at run time, every object that is neither a picture nor a data object takes its text straight from `ALAN_TITLE_MEMO`. The comment there says so: the stored text is printed as it is. A data object is the other extreme, because its whole text is one field value from `singleBandFieldText`. Nothing lies between the two, so a sentence with a value in the middle has to be composed from several boxes placed side by side.

Such a row of boxes cannot look right for every record. Each box has a stored position and width, while the value inside it is short for one record and long for the next. A short value leaves a hole before the following box, and a long one runs into its own edge. Only one text object that holds the whole sentence gets even spacing, and for that the text itself has to be able to refer to fields.

The saved-layout path has the same limit. There `bindings.fieldText` answers requests for a dataset and a field, which serves objects bound to one field. A fixed text in the layout has only its `text`, and `buildReport` receives the file exactly as it was read. If I handled only the run-time path, a design would print values with one engine choice and raw braces with the other, so both paths need the same treatment.

I use braces around a name as the notation. The designer's user knows fields by the titles in the field list, for example "İşlem Tarihi", while the column behind it is `ISL_TRH`. Accepting only columns would force the user to learn names that the list pairs with friendlier ones, so I accept both. The titles are trimmed before the comparison, and so is the text between the braces, so a stray space at either end does no harm.

The two kinds of name are compared differently on purpose. A column is plain Latin text, and ignoring its case is safe. A title is Turkish, and Qt's case-insensitive comparison does not treat the dotted and dotless I as a Turkish reader expects: it would accept some spellings and refuse others for no visible reason. Requiring the title as the list spells it gives a rule that can be explained in one sentence.

Recognition goes through the kind's own list and does not simply ask the record. I could call `singleBandFieldText` with whatever stands in the braces and treat `nullopt` as unknown, but that function probably answers with an empty text whenever there is no current record. An unrelated "{x}" would then vanish in that situation. With the list as the test, whether braces are special depends only on the kind, and the record supplies only the value.

Once a name is recognised, the value does come from `singleBandFieldText`, followed by `value_or(QString())`. That is the same expression the data object branch uses, so a value inside a sentence reads exactly as it would in a box of its own. Reading the record's column directly would be shorter, but it would bypass any special handling in that function, probably including the shelf label's barcode, which is taken from another table.

Take a receipt whose fixed text is "{İşlem Tarihi} tarihinde alınmıştır", with `ISL_TRH` displaying 05.03.2024. At present the run-time branch copies the memo, and the paper shows the braces and the title literally. With the change the text becomes "05.03.2024 tarihinde alınmıştır". Writing "{isl_trh}" gives the same result, while "{tarih}" is neither a title nor a column in the movement list and still prints as "{tarih}".

Empty values need one extra rule. With "Tür {İşlem Tür} {İşlem Tarihi}", a blank `ISL_TUR` and the same date, plain substitution would print two spaces after "Tür". When the value is empty, the output so far is empty or ends in white space, and the next character is a space, I skip that one space. The result is "Tür 05.03.2024". If the blank name stands first in the text, the same rule keeps the line from starting with a space.

The scan looks for each closing brace and then for the nearest opening brace before it. For "{{ISL_TRH}}" that picks the inner pair and leaves the outer braces as typed. An unmatched brace on either side is simply copied. The position `done` marks how much of the source has been consumed, and an opening brace before it is refused, so no part of the text is used twice. Values are appended to the output and never scanned again, so a description that happens to contain braces prints as it is.

In the layout file I go through all bands with `forEachBand` and rewrite `text` only for objects of kind `Text` whose `field` is empty. A bound object keeps its route through `bindings.fieldText`, and pictures, lines and rectangles are left alone. The rewriting happens on the `LayoutFile` value already read into memory, directly before `buildReport`, so the file on disk keeps the names and the next record gets its own values.

Some saved designs could change their output: a fixed text that already holds a listed title or column between braces will now print the value. That is the requested behaviour, and I consider such a text unlikely to have been meant literally. A text without a closing brace never enters the loop and comes back equal to what was stored. The public functions keep their signatures, so the designer, which calls `singleBandReport`, and the screens, which call `printSingleBand`, need no change.

Three comments need attention along with the code. The one in the run-time branch becomes false and has to describe the replacement. The one in `addDefaultSingleBandObjects` says that the stored title of a fixed text is what gets printed, which now holds only after the names are replaced. The field lists also gain a second role: a renamed title would make saved designs print the name in braces, so the comment above `kMovementFields` should warn about that.

A test should build a report from a fixed text with a title, one with a column in lower case, and one with an unknown name, and compare the resulting texts. It should also cover a blank value between two spaces, a blank value at the start, nested and unmatched braces, and a value that itself contains a listed name in braces. The same sentence placed in a layout file should give the same text, and an object bound to a field there should be unaffected.

@@ -4,8 +4,9 @@
  * functions work from that description. printSingleBand selects the kind's designs, moves f_dzyn
  * to the active one and asks singleBandReport for the report, which is either drawn from the
  * objects in fd_nesne or read from the saved layout file. Both ways get their values through
- * singleBandFieldText. They read the current rows of the shared tables, so the design and the
- * record must be in place first.
+ * singleBandFieldText, and both replace a field name written in braces inside a fixed text, as in
+ * "Sayın {Adı} {Soyadı}", with the value of that field. They read the current rows of the shared
+ * tables, so the design and the record must be in place first.
  */
 #include "designs/single_band.h"
 
@@ -35,6 +36,9 @@
 // Pairs of the title shown to the user and the column of c_hrkt. addDefaultSingleBandObjects finds
 // an object's title here by its column, so a column used in the default receipt or voucher must
 // stay listed, or its object gets an empty title.
+// The titles and columns of this list and of the two below are also the names that a fixed text may
+// hold in braces (listedColumn). After a change of one, a saved design that uses the old name prints
+// the name itself.
 const FieldChoice kMovementFields[] = {
     {"İşlem Tür", "ISL_TUR"},
     {"İşlem Tarihi", "ISL_TRH"},
@@ -327,6 +331,51 @@
 
 namespace {
 
+// Finds the column that a name written in braces stands for, or nothing when the kind's list does
+// not have it. A title must be written as the list spells it, because a comparison without regard to
+// case does not know the Turkish dotted and dotless I; the case of a column name does not matter.
+std::optional<QString> listedColumn(const FieldList& fields, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (const FieldChoice& c : fields.choices) {
+        // Trimmed as well, since a title may end with a space.
+        const bool isTitle = wanted == QString::fromUtf8(c.title).trimmed();
+        if (isTitle || wanted.compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0)
+            return QString(QLatin1String(c.field));
+    }
+    return std::nullopt;
+}
+
+// Gives a fixed text with every listed field name in braces replaced by the value of the current
+// record: "Tarih: {İşlem Tarihi}" and "Tarih: {ISL_TRH}" both print the date. Braces around anything
+// else stay as they are. The values are not searched for names again.
+QString withFieldValues(core::TData& data, const SingleBandKind& kind, const QString& text)
+{
+    const QLatin1Char opening('{');
+    const QLatin1Char closing('}');
+    QString out;
+    // The part of `text` before this position is already in `out`.
+    qsizetype done = 0;
+    for (qsizetype end = text.indexOf(closing); end >= 0; end = text.indexOf(closing, end + 1)) {
+        // The nearest opening brace, so that in "{{ADI}}" the inner pair counts.
+        const qsizetype begin = text.lastIndexOf(opening, end);
+        if (begin < done)
+            continue;
+        const std::optional<QString> column = listedColumn(kind.fields, text.mid(begin + 1, end - begin - 1));
+        if (!column)
+            continue;
+        const QString value = singleBandFieldText(data, kind.kind, *column).value_or(QString());
+        out += text.mid(done, begin - done);
+        out += value;
+        done = end + 1;
+        // An empty value between two spaces, or at the start before one, takes a space with it.
+        const bool afterSpace = out.isEmpty() || out.back().isSpace();
+        if (value.isEmpty() && afterSpace && done < text.size() && text.at(done) == QLatin1Char(' '))
+            ++done;
+    }
+    return out + text.mid(done);
+}
+
 // The page of a single-band design: the document rule, then the size of the design's paper fields
 // where the kind takes them whatever the paper's name.
 report::PageSetup singleBandPage(const db::Table& design, const SingleBandKind& kind)
@@ -405,8 +454,9 @@
                 shown = singleBandFieldText(data, kindCode, objects.fieldByName("ALAN_ADI").asString().trimmed())
                             .value_or(QString());
         } else {
-            // Every type other than RESIM and VERI lands here and prints its stored text as it is.
-            shown = objects.fieldByName("ALAN_TITLE_MEMO").asString();
+            // Every type other than RESIM and VERI lands here and prints its stored text, with the
+            // field names in braces replaced by their values.
+            shown = withFieldValues(data, *kind, objects.fieldByName("ALAN_TITLE_MEMO").asString());
         }
         // An object is added even when its text is empty, because its frame may be all it shows,
         // like the box around the payer in the default receipt.
@@ -465,6 +515,15 @@
             return std::nullopt;
         return singleBandFieldText(data, kindCode, field);
     };
+    // The fixed texts get their field values here, as in buildSingleBandReport; an object bound to a
+    // field gets its value through the bindings. Only the layout in memory changes, so the file
+    // keeps the names for the next record.
+    file.forEachBand([&data, &kind](report::layout::Band& band) {
+        for (report::layout::Object& object : band.objects) {
+            if (object.kind == report::layout::Object::Kind::Text && object.field.isEmpty())
+                object.text = withFieldValues(data, *kind, object.text);
+        }
+    });
     report::layout::buildReport(file, doc->report, bindings);
     // A layout with no name of its own, or with only the kind's word as its name, takes the name
     // of the design; any other name in the file is kept.
@@ -524,8 +583,9 @@
             // nothing for a different one. Fixed texts are stored with neither table nor column.
             objects.fieldByName("TABLO_ADI").setAsString(isData ? QLatin1String(kind->table) : QString());
             objects.fieldByName("ALAN_ADI").setAsString(isData ? value : QString());
-            // For a fixed text this is what gets printed; for a data object it is only the title,
-            // as the print takes its value from the record.
+            // For a fixed text this is what gets printed, once withFieldValues has replaced the
+            // field names in braces; for a data object it is only the title, as the print takes its
+            // value from the record.
             objects.fieldByName("ALAN_TITLE_MEMO").setAsString(title);
             objects.fieldByName("SOL").setAsFloat(o.left);
             objects.fieldByName("UST").setAsFloat(o.top);
